The sidebar overview presents readings it does not have as if they were real. While the volumes have not been read, "Dispositivos conectados" says "ninguno", although external drives may be plugged in. While the memory use is unknown, "Memoria" says "0%". Without a main volume, "Disco" shows a dash, but in the amber of a disk figure. Users cannot tell a missing reading from a true one. In these cases the three rows should show a plain dash in the colour of ordinary text, as "Test Speed" does before any test. Rows with a reading should look as they do today.

The overview builds its rows from whatever snapshot exists at that moment, and a snapshot can be partly empty. The volumes are read in the background, so the list can be empty when the sidebar first appears, and the monitor empties it again when that source fails. The memory total is 0 while it is unknown. The rows for disk, memory and devices have to cope with these states, and each of them currently does so differently.

`devicesRow` counts the volumes whose `isInternal` is false and shows "ninguno" when the count is 0. An empty `disks` also gives a count of 0, so an unread list and a machine without external drives produce the same text. This is the most misleading case, because "ninguno" is a definite statement. Someone with two external drives connected can read that there are none, until the first volumes arrive and the row changes to "2 externos".

The memory row passes `ramUsedFraction()` straight to `wholePercent`. That fraction is 0 while the total is unknown, so the row reads "0%". No running machine uses no memory at all, which means that a fraction of exactly 0 is always a sign of a missing reading. I can therefore test the fraction itself. That covers an unknown total, and also a known total with a use of 0, without looking at the two fields separately.

The disk row is nearly right. Without a main volume it already leaves `details` empty and shows a dash, but it still takes its colour from `mainDiskColor`, which answers amber when there is no such volume. Amber is what that function gives for a volume that is not too full, so the dash carries the colour of a figure. An invalid colour in `SystemPanelRow` stands for ordinary text, and that is what a dash should have. I leave `mainDiskColor` itself alone, since its answer is documented and other views may use it.

The speed row already behaves as I want the others to: an average of zero or less gives a dash with an empty colour. So the convention exists in this file, but it is spelled out inside single initializers, where the next row can easily miss it. I want one place that says what a row without a reading looks like, and rows that depart from it only when they have something to show.

For this I add a small helper, `rowWithoutReading`, which takes the id and the symbol and returns a row with a dash, empty details and no colour. Each of the four rows starts from it and assigns its figure once a reading is there. The alternative is another conditional in each initializer, but the disk row already needs one for the details and one for the value, and would then need a third for the colour. With a single `if (const auto* main = mainVolume(snap))` the three fields can no longer disagree. Returning a separate placeholder row early would work too, but it would repeat the id in two literals, and `RowList` matches rows by id.

Memory and speed become functions, `memoryRow` and `speedRow`, next to `diskRow` and `devicesRow`, because a row that is built first and filled afterwards does not fit into a braced list. `rowsNow` then only names them in order. The order matters, since a click is mapped from the row index to a panel, so both calls stand exactly where the initializers stood. The speed row gives the same result as before for any average. It moves only so that its dash comes from the same definition as the others.

Take a snapshot as it is before anything has been read: `disks` is empty and `ramTotal` is 0. Under the present lines the disk row has the value "—" in amber, the memory row has "0%" and the devices row has "ninguno". Under the new lines `mainVolume` finds nothing, the used fraction is not above 0, and `disks.empty()` is true, so all three rows have the value "—" and an invalid colour.

Now take a full snapshot: one named internal volume, two external ones, and 8 GiB used of 16 GiB. Today the disk row shows the volume's name and its free space followed by " libres", in the colour from `mainDiskColor`. Memory shows "50%" and devices shows "2 externos". The new lines call the same functions with the same arguments, so each of these results is the same. With only the internal volume the list is not empty and the count is 0, so "ninguno" still appears, and now it is a true statement.

One state lies between these two: the list holds external volumes but no internal one. Then there is no main volume, so the disk row shows the plain dash, while the devices row still counts what is in the list. That is why the devices row tests `disks.empty()` and not the absence of a main volume. I treat an empty list as unread because the volume that the system runs from should appear in any real list.

I do not extend this to the processor load. A load of 0 can be a true reading of an idle machine, and the snapshot has nothing that tells it apart from a missing one, so a dash there would be a guess. Memory differs, because its 0 cannot be a true reading. No new refresh is needed either: the monitor signals when the first volumes arrive, and since the ids are unchanged, `RowList` replaces the dash in place.

A test should show the presenter with no volumes and an unknown memory total, and expect "—" with an invalid colour in the disk, memory and devices rows. It should then deliver one internal volume and expect "ninguno" in the devices row and a valid colour in the disk row. A list with two external volumes and no internal one should give "2 externos" beside a plain dash for the disk. For the speed row, an average of 0 should still give the dash and a positive one its figure with " Mbps". Any existing check that expects "ninguno" or "0%" from an empty snapshot would pin the behaviour being corrected, so that still has to be checked.

@@ -3,7 +3,8 @@
  * tester, and turns a row click into a panel choice. It refreshes when the monitor, through its
  * base, or the speed tester signals a change while visible. On a visibility change it also shows
  * or hides the panes listed below it. The row order in rowsNow must match the panels table, since
- * select maps a row index through that table.
+ * select maps a row index through that table. While their reading is missing, the disk, memory,
+ * devices and speed rows show a dash in the colour of ordinary text.
  */
 #include "system/views/sidebar/sys_overview_presenter.h"
 
@@ -22,14 +23,30 @@
 constexpr std::array panels{SysPanel::disk,    SysPanel::memory,  SysPanel::cpu,
                             SysPanel::network, SysPanel::devices, SysPanel::network};
 
-// With no main volume, details stay empty and the value is a dash.
+// A dash in the colour of ordinary text, without details. The rows that start from it fill in their
+// figures only if there is a reading.
+SystemPanelRow rowWithoutReading(const QString& id, const QString& symbol) {
+    return {.id = id, .symbol = symbol, .details = {}, .value = "—", .color = {}};
+}
+
+// With no main volume there is no reading, and so no disk color either.
 SystemPanelRow diskRow(const SystemSnapshot& snap, const QString& unnamedVolume) {
-    const auto* main = mainVolume(snap);
-    return {.id = "Disco",
-            .symbol = "internaldrive",
-            .details = main ? volumeName(*main, unnamedVolume) : QString(),
-            .value = main ? sizeText(main->freeBytes) + " libres" : QString("—"),
-            .color = mainDiskColor(snap)};
+    auto row = rowWithoutReading("Disco", "internaldrive");
+    if (const auto* main = mainVolume(snap)) {
+        row.details = volumeName(*main, unnamedVolume);
+        row.value = sizeText(main->freeBytes) + " libres";
+        row.color = mainDiskColor(snap);
+    }
+    return row;
+}
+
+SystemPanelRow memoryRow(const SystemSnapshot& snap) {
+    auto row = rowWithoutReading("Memoria", "memorychip");
+    // A running machine always uses some memory, so a fraction of 0 means that the use or the total
+    // is unknown.
+    const double used = snap.ramUsedFraction();
+    if (used > 0) row.value = wholePercent(used);
+    return row;
 }
 
 // Details prefer the network name when there is one, and otherwise fall back to the link type.
@@ -42,14 +59,22 @@
 }
 
 SystemPanelRow devicesRow(const SystemSnapshot& snap) {
+    auto row = rowWithoutReading("Dispositivos conectados", "externaldrive");
+    // An empty list is one that has not been read: the volume that the system runs from would be in
+    // it.
+    if (snap.disks.empty()) return row;
     // Counts volumes whose isInternal is false: two such drives give "2 externos", none gives
     // "ninguno".
     const auto external = std::ranges::count(snap.disks, false, &DiskVolume::isInternal);
-    return {.id = "Dispositivos conectados",
-            .symbol = "externaldrive",
-            .details = {},
-            .value = external == 0 ? "ninguno" : QString::number(external) + " externos",
-            .color = {}};
+    row.value = external == 0 ? "ninguno" : QString::number(external) + " externos";
+    return row;
+}
+
+// An average of zero or less, as before any test, is no reading.
+SystemPanelRow speedRow(double avgMbps) {
+    auto row = rowWithoutReading("Test Speed", "speedometer");
+    if (avgMbps > 0) row.value = wholeNumber(avgMbps) + " Mbps";
+    return row;
 }
 
 }  // namespace
@@ -78,16 +103,10 @@
 
 std::vector<SystemPanelRow> SysOverviewPresenter::rowsNow() const {
     const auto& now = snap();
-    // An average of zero or less, as before any test, shows a dash in the last row.
-    const double avgMbps = sources_.speed.avgMbps();
     // Six rows in the order of panels; the last row, Test Speed, opens the network panel as well.
     return {
         diskRow(now, unnamedVolume_),
-        {.id = "Memoria",
-         .symbol = "memorychip",
-         .details = {},
-         .value = wholePercent(now.ramUsedFraction()),
-         .color = {}},
+        memoryRow(now),
         {.id = "CPU",
          .symbol = "cpu",
          .details = {},
@@ -95,11 +114,7 @@
          .color = cpuColor(now.cpuTotal)},
         networkRow(now),
         devicesRow(now),
-        {.id = "Test Speed",
-         .symbol = "speedometer",
-         .details = {},
-         .value = avgMbps > 0 ? wholeNumber(avgMbps) + " Mbps" : QString("—"),
-         .color = {}},
+        speedRow(sources_.speed.avgMbps()),
     };
 }
 
